Asking an SI unit for its dimensions costs too much when nothing has changed. Every request rewrites all seven exponents of the unit's internal IfcDimensionalExponents instance, even when they already hold the right values. The first request writes zeros and then the real values. Code that resolves units asks for dimensions again and again, so this is needless work.

A repeated request should leave correct exponents unwritten, and a new name should rewrite just the exponents that differ. Results must stay the same, including for an unset name and for exponents that someone else has altered.

`DimExpo::OfSIUnit` answers each request for the dimensions of an SI unit. It finds or makes the internal instance, reads the unit's name and passes the matching exponents to `SetExponents`. That function calls seven setters unconditionally. The work is therefore the same whether the unit was asked a moment ago or its name has just changed.

The setters are the expensive part. Each one probably goes through the general block access, which touches the owner's recency list and may restore a body that is out. In a file that pages, a setter probably also marks the body as changed since its swap copy was written. If so, a plain query makes the instance dirty and forces its body to be written out again later. The engine's flags include `kInstanceChangedAfterSwap`, which fits this reading, but I still have to check the setters themselves.

The first request has its own waste. The instance is created with seven zeros, and control then falls through to `SetExponents`, which writes all seven values again. The name can be read before the creator is called, so the instance can be born with its final exponents. I read the name only after the factory check, so a unit without a factory still gets its null handle before anything looks at its block.

The obvious shortcut is to remember the last name in `DimExpo` and skip the setters while it is unchanged. I reject it for two reasons. It needs a new member in the class, which means changing the header. It also weakens the present guarantee: the instance is handed out through an ordinary handle, so a caller can change an exponent, and today the next request puts it right. A remembered name would miss that, whereas comparing against what the instance holds does not.

So `SetExponents` first takes a snapshot of the stored values with a new helper, `HeldExponents`, and calls a setter only where the snapshot differs from the wanted value. The helper makes one `BlockAddress` call for all seven attributes. It finds each value through the offsets in `BlockChecks`, which lists an entity's explicit attributes in order, so I do not have to assume a layout for the block. The values are copied out with `std::memcpy` as 32-bit integers, and a `static_assert` ties that size to `IfcInt`. The snapshot is a copy, so no pointer into the block is alive when a setter runs.

Take a unit whose name gives the exponents 1, 0, 0, 0, 0, 0, 0. Today its first request creates zeros and then makes seven setter calls, and each later request makes seven more. With the new code the first request creates the instance with 1, 0, 0, 0, 0, 0, 0 and calls no setter. A later request reads the same seven values, finds them equal and calls no setter either. If the name then changes to one that gives 2, 0, 0, 0, 0, 0, 0, today's code makes seven calls, while the new code makes one, to `SetLengthExponent`.

An unset name has the value 0 and counts as name 1, AMPERE. Both the creating path and the repeating path need that rule now, so it moves into the small helper `ExponentsOfUnit` rather than being written twice. The lookup itself still goes through `SIUnitExponents`, so the values cannot drift apart between the two paths.

The internal instance might be null or deleted by the time it is asked for. `HeldExponents` tests `IsLiveInstance` before it goes near the block, and it also accepts a null address from `BlockAddress`. In these cases it answers `IfcInt::kUnset` for all seven. Those never equal the small exponents of a unit name, so every setter is called just as today and whatever the setters do with such an instance stays their business. An attribute that someone has unset also reads as `IfcInt::kUnset`, so it is written again.

The reading access still goes through the owner's touch and restore. On a repeated request the unit is touched first, when its name is read, and the dimensions instance after it, which is the same order as now. The internal flag is still set straight after creation, and the user data is still attached under `kKey`. The creating path returns `made` directly, which is the same handle that `Exponents()` would give.

Tests should pin the results first: the same instance on two successive requests, correct exponents after a name change, and the AMPERE values for an unset name. One case should overwrite an exponent through the returned handle and expect the next request to restore it, because that is what separates this approach from a remembered name. In a paging file, a further case could check that a repeated request does not set `kInstanceChangedAfterSwap` on the dimensions instance, provided the setters turn out to set that flag.

@@ -1,4 +1,6 @@
 #include "step/typed/si_dimensions.h"
+
+#include <cstring>
 
 #include "step/typed/generated/creators.h"
 
@@ -41,6 +43,29 @@
 };
 static_assert(std::size(kExponents) == IfcSIUnitName::kCount);
 
+// The exponents of the unit's name; an unset name counts as AMPERE.
+IfcSIExponents ExponentsOfUnit(const IfcSIUnit_Hnd& unit) {
+  const int32_t name = unit.GetName().Value();
+  return SIUnitExponents(name == 0 ? 1 : name);
+}
+
+// What the attributes of an IfcDimensionalExponents instance hold now, read
+// with one block access; all unset when there is no live block to read.
+IfcSIExponents HeldExponents(IfcInstance* instance) {
+  static_assert(sizeof(IfcInt) == sizeof(int32_t));
+  IfcSIExponents held;
+  held.fill(IfcInt::kUnset);
+  if (!IsLiveInstance(instance)) return held;
+  const auto* block = static_cast<const char*>(BlockAddress(*instance, kIfcDimensionalExponents));
+  if (block == nullptr) return held;
+  const IfcBlockField* field = BlockChecks[kIfcDimensionalExponents].fields;
+  for (int32_t& exponent : held) {
+    std::memcpy(&exponent, block + field->offset, sizeof(exponent));
+    ++field;
+  }
+  return held;
+}
+
 bool DerivableInTypedInterface(const IfcInstance& instance, int32_t redeclaringEntity) {
   return redeclaringEntity == kIfcSIUnit && instance.HasEntity(kIfcSIUnit);
 }
@@ -52,14 +77,17 @@
   return kExponents[name - 1];
 }
 
+// Writes only what differs: nearly every request finds the exponents in
+// place, and then the instance is read once and stays unchanged.
 void DimExpo::SetExponents(const IfcSIExponents& e) const {
-  exponents_.SetLengthExponent(e[0]);
-  exponents_.SetMassExponent(e[1]);
-  exponents_.SetTimeExponent(e[2]);
-  exponents_.SetElectricCurrentExponent(e[3]);
-  exponents_.SetThermodynamicTemperatureExponent(e[4]);
-  exponents_.SetAmountOfSubstanceExponent(e[5]);
-  exponents_.SetLuminousIntensityExponent(e[6]);
+  const IfcSIExponents held = HeldExponents(exponents_.instance);
+  if (held[0] != e[0]) exponents_.SetLengthExponent(e[0]);
+  if (held[1] != e[1]) exponents_.SetMassExponent(e[1]);
+  if (held[2] != e[2]) exponents_.SetTimeExponent(e[2]);
+  if (held[3] != e[3]) exponents_.SetElectricCurrentExponent(e[3]);
+  if (held[4] != e[4]) exponents_.SetThermodynamicTemperatureExponent(e[4]);
+  if (held[5] != e[5]) exponents_.SetAmountOfSubstanceExponent(e[5]);
+  if (held[6] != e[6]) exponents_.SetLuminousIntensityExponent(e[6]);
 }
 
 IfcDimensionalExponents_Hnd DimExpo::OfSIUnit(const IfcSIUnit_Hnd& unit) {
@@ -69,14 +97,16 @@
   if (dimensions == nullptr) {
     auto* factory = dynamic_cast<IfcInstanceFactory*>(instance->Owner());
     if (factory == nullptr) return IfcDimensionalExponents_Hnd();
-    const IfcDimensionalExponents_Hnd made = CreateIfcDimensionalExponents(*factory, 0, 0, 0, 0, 0, 0, 0);
+    // Made with its final exponents, so that nothing is written twice.
+    const IfcSIExponents e = ExponentsOfUnit(unit);
+    const IfcDimensionalExponents_Hnd made =
+        CreateIfcDimensionalExponents(*factory, e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
     if (made.instance == nullptr) return made;
     made.instance->flags |= kInstanceInternal;
-    dimensions = new DimExpo(made);
-    instance->AddUserData(dimensions, kKey);
+    instance->AddUserData(new DimExpo(made), kKey);
+    return made;
   }
-  const int32_t name = unit.GetName().Value();
-  dimensions->SetExponents(SIUnitExponents(name == 0 ? 1 : name));
+  dimensions->SetExponents(ExponentsOfUnit(unit));
   return dimensions->Exponents();
 }
 
